The scrubbing demo drags over the minutes only with Option held, so its report shows the fine sensitivity and nothing of the ordinary drag that people use most. A reader has no way to compare the two. The section should also report an ordinary drag over the same distance, with its values and pointer behaviour, and keep the lines printed for the Option-drag as they are.

The last part of `scrubbingSection` makes one gesture: a press on the minutes, 40 one-point drags upwards and a release, every event carrying `plat::ModifierFlag::Option`. The comment there says what this amounts to: at a fine sensitivity of 0.1, 40 points are four steps. That number means little on its own, because the report has no drag without the modifier to set beside it. The cell also has a normal sensitivity, which the demo never exercises by dragging.

The second gesture should differ from the first in its modifier alone, otherwise the comparison is worthless. I could repeat the press, the loop, the release and the report below the existing ones, but the two copies could then drift apart in distance or in what they print. A local lambda, `dragMinutes`, that takes the drag's name and its modifiers keeps one gesture and one report. A lambda suits this better than a helper in the anonymous namespace, since it needs `inject`, `window`, `scrubber`, `display`, `app` and `minutes`, which are all locals here. `EventInjector` takes `plat::ModifierFlags` with a default of 0, so passing 0 describes the plain drag.

The warps need care. `warpsBefore` is the size of `display->pointerWarps()` before the press, and the display appends to that list. If the index were taken once for both drags, the second report would list the first drag's warps again. Taking it inside the lambda fixes this: if the Option-drag leaves the list three entries longer than it found it, the plain drag starts printing after those three. The association and the hide count are also printed after each drag, so a pointer that is not given back shows up against the drag that caused it.

For the Option-drag, the name "Option-drag" builds the same "before the Option-drag: " and "after the Option-drag:  " texts as now, including the two spaces in the second. With minutes at 4 before it, four steps up should leave them at 8, under the present lines and the new ones alike. Today the report stops there. With the change it goes on with "before the plain drag: " and the value that the Option-drag left, then the value after another 40 points without a modifier. I do not state a step count for that drag in the comment, because the default normal sensitivity still has to be checked. I also leave the value as the first drag left it, since both ends of each drag are printed and the difference can be read off.

The plain drag comes last, so it cannot alter what the Option-drag reports. The section's heading and the opening comment list what the demo shows, so both have to mention it. A check of the output should pin down that the Option-drag's lines keep their text, that the plain drag's starting value equals the Option-drag's final one, and that the pointer is associated with no hides left after each drag.

@@ -1,6 +1,7 @@
 // Scrubbing: a segmented scrubber showing a timecode, with the hover arrows floating over the
 // segment under the pointer, the minutes segment typed into in the field editor, and an Option-drag
-// of 40 points over the minutes with the pointer held still, its warps as the display recorded them.
+// of 40 points over the minutes with the pointer held still, its warps as the display recorded them;
+// then the same drag without Option, to compare the fine sensitivity with the normal one.
 #include "DemoSections.h"
 #include "Framework/Scrubbers/HCScrubbersClasses.h"
 #include "Framework/Scrubbers/HCScrubbingArrowsView.h"
@@ -40,7 +41,8 @@
 
 void scrubbingSection(const std::string& folder)
 {
-    print("\n== Scrubbing (the hover arrows, a segment in the field editor, an Option-drag with the pointer held)");
+    print("\n== Scrubbing (the hover arrows, a segment in the field editor, an Option-drag with the pointer held, "
+          "a plain drag)");
     auto* display = dynamic_cast<plat::HeadlessDisplay*>(&plat::WindowServer::shared());
     if (!display) {
         print("(the scrubbing section runs on the headless display)");
@@ -94,22 +96,25 @@
     inject.pressKey(*window, "\r");
     app->handlePendingEvents();
 
-    // Option-drag upwards by 40 points: at the fine sensitivity of 0.1 that is four steps.
-    print("before the Option-drag: " + scrubber->stringValue());
-    const std::size_t warpsBefore = display->pointerWarps().size();
-    inject.mouseDown(*window, minutes, plat::ModifierFlag::Option);
-    for (int i = 1; i <= 40; ++i)
-        inject.dragMouseToScreenPoint(
-            window->convertPointToScreen({ minutes.x, minutes.y + i }), plat::ModifierFlag::Option);
-    inject.mouseUpAtScreenPoint(
-        window->convertPointToScreen({ minutes.x, minutes.y + 40 }), plat::ModifierFlag::Option);
-    app->handlePendingEvents();
-    print("after the Option-drag:  " + scrubber->stringValue());
-    for (std::size_t i = warpsBefore; i < display->pointerWarps().size(); ++i)
-        print("pointer warped to " + plat::stringFromPoint(display->pointerWarps()[i])
-            + " (display space, y down from the top of the main display)");
-    print(std::string("pointer associated again: ") + (display->isPointerAssociated() ? "yes" : "no")
-        + ", hides left: " + std::to_string(display->cursorHideCount()));
+    // Drags upwards by 40 points from the minutes; prints the values and what the pointer did.
+    const auto dragMinutes = [&](const std::string& name, plat::ModifierFlags modifiers) {
+        print("before the " + name + ": " + scrubber->stringValue());
+        const std::size_t warpsBefore = display->pointerWarps().size();
+        inject.mouseDown(*window, minutes, modifiers);
+        for (int i = 1; i <= 40; ++i)
+            inject.dragMouseToScreenPoint(window->convertPointToScreen({ minutes.x, minutes.y + i }), modifiers);
+        inject.mouseUpAtScreenPoint(window->convertPointToScreen({ minutes.x, minutes.y + 40 }), modifiers);
+        app->handlePendingEvents();
+        print("after the " + name + ":  " + scrubber->stringValue());
+        for (std::size_t i = warpsBefore; i < display->pointerWarps().size(); ++i)
+            print("pointer warped to " + plat::stringFromPoint(display->pointerWarps()[i])
+                + " (display space, y down from the top of the main display)");
+        print(std::string("pointer associated again: ") + (display->isPointerAssociated() ? "yes" : "no")
+            + ", hides left: " + std::to_string(display->cursorHideCount()));
+    };
+    // At the fine sensitivity of 0.1 the 40 points are four steps; without Option the normal one counts.
+    dragMinutes("Option-drag", plat::ModifierFlag::Option);
+    dragMinutes("plain drag", 0);
 
     scrubber->removeFromSuperview();
     window->orderOut(nullptr);
